The test for a report replaced or deleted while it prints can pass without testing that. The report is small enough to be in memory before the file is touched, nothing checks that the file really was moved or deleted, and only the page count and the start of the last page are compared.

Make that test print pages still unread when the file goes, and check every page. Each case that changes the file or cancels the job should fail if that moment never comes. The queue test should check failed outcomes as closely as the Print to File test does.

The weakness is in what these tests accept as proof. The test for a replaced or deleted report says that the open file keeps the text whole, so the job prints it all. To show that, the job has to read from the open file after its name has gone. The present lines do not make sure that it does, and they would pass in several situations where it does not.

The main cause is the size of the report. A file-backed text is read through a cache of blocks, and FileSource::kBlock is 256 KiB. The test prints kPages pages, which is 12, each a heading and 50 lines. At roughly 70 bytes a line that is probably a little over 40 KB, so the whole report fits in the first block. Once page 1 is laid out, nothing is left to read from the file.

That defeats the purpose of the change after page 3. If the text stopped reading its file as soon as the name was deleted, pages 4 to 12 would still come from the block already held. The outcome would be Ok, the PDF would have 12 pages, and the last one would start with PAGE 12. The present assertions would all pass on a program that loses text from any longer report.

The second gap is that nothing confirms the change took place. RunCase counts pages in the progress callback and calls c.change when the count equals kChangeAfter, then returns the job's outcome directly. If progress were never called, an undisturbed job would look exactly like a successful one to this test. The deletion also ignores the result of QFile::remove, so a removal that fails goes unnoticed as well.

The third gap is in the comparison of the pages. Checking the count and the start of the last page says nothing about the pages between. With 12 pages where page 5 came out as blanks, the present lines still see 12 entries and a good last one. The documented behaviour for text that cannot be read is blanks, so this is the very symptom the test should look for.

I make the report longer than the cache can hold. A bigger report with the default cache would probably leave later blocks unread too, but that depends on nothing reading ahead through a 32 MiB cache. A cache of two blocks, the smallest FileSource keeps, removes the doubt. If the report is longer than kCacheBytes, which is 512 KiB, some of it cannot be in the cache when the file is moved.

I choose 160 pages for kLongPages. By the same estimate of about 3.5 KB a page, that is around 550 KB, so the report extends into a third block without making the PDF very large. I do not want the test to rest on that estimate, because a later change to the report's lines could bring it back under the limit unnoticed. The test therefore asserts that the generated report is longer than kCacheBytes before it prints anything.

The other cases keep 12 pages, since they end after page 3 or earlier and gain nothing from a longer file. I add the page count to Case as a last member that defaults to kPages, so the existing entries of kCases stay valid as written. RunCase writes c.pages pages, and only the replaced and deleted cases set it to kLongPages.

OpenReport also needs care with time. waitForLoad concerns a background load, while a file-backed text is indexed in a pass that may run on a worker thread. With a longer report that pass could still be reading when the job starts. Waiting for the index as well puts the change after it every time, and the blocks read later are then compared with checksums taken from the untouched file.

To confirm the change, RunCase keeps the outcome, checks that the count reached kChangeAfter for any case with a change or a cancel, and then returns the outcome. The case with oversized margins has neither, so it is left out of that check. I use at least rather than exactly, because the jobs that succeed go on to report many more pages after the third.

The replaced and deleted cases also check the result on disk. After the job, ReadFile on the report's name must give the bytes of the other file in one case and its own "<missing>" answer in the other. I prefer this to asking the text for its source change from inside the progress callback. Such a question would record the change before the job's own look at the file, and so could hide a job that never looks.

Every printed page is then checked by its first line and its number of LINE rows. For p equal to 4 the first line must be exactly PAGE 5 and the count must be 50, so the blank page 5 from before now fails on both. I compare the whole first line because a prefix test for PAGE 1 would also accept PAGE 10. I count only the word LINE, which does not depend on how pdftotext spaces the dots.

The queue test runs the same cases but compares only out.status. A case whose seen is SourceChange::Truncated would pass there with an outcome that says Modified, or one that stopped several pages late. The Print to File test already checks the change, the page, the source name and the failure text. I move those checks into ExpectFailedOutcome and call it from both tests, so the two destinations are held to the same account.

That helper gains one check for a cancelled job. The callback returns false after the third page, and PrintOutcome::pages counts pages started, so it must be kChangeAfter; a job that began another page after the stop would give 4. For the oversized margins I add no page count, because the outcome does not clearly say whether a page that takes no character counts as started. The checks on the old target, the spool and the printer's file name stay in their own test, as they concern only a file destination.

@@ -49,17 +49,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The report read from its file as the viewer reads it.
+// The smallest cache a file-backed text can have: two blocks.
+constexpr int64_t kCacheBytes = 2 * tv::FileSource::kBlock;
+
+// The report read from its file as the viewer reads it, but through a cache of
+// kCacheBytes, and with the index pass over: what a case does to the file
+// comes after that pass, and a longer report is never held whole.
 std::unique_ptr<tv::TextBuffer> OpenReport(const QString& path) {
   auto text = std::make_unique<tv::TextBuffer>();
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-  EXPECT_TRUE(fd >= 0 && text->openFile(fd, native.toStdString()));
+  EXPECT_TRUE(fd >= 0 && text->openFile(fd, native.toStdString(), kCacheBytes));
   text->waitForLoad();
+  text->waitForIndex();
   return text;
 }
 
 constexpr int kPages = 12;
+constexpr int kLongPages = 160;  // a report of more than kCacheBytes
 constexpr int kChangeAfter = 3;  // pages printed before the file changes
 
 // What happens to the report file after page kChangeAfter (or to the job).
@@ -70,6 +77,7 @@
   tv::SourceChange seen = tv::SourceChange::None;
   bool cancel = false;
   tv::Rect margins{500, 500, 500, 500};
+  int pages = kPages;  // of the report
 };
 
 const Case kCases[] = {
@@ -95,19 +103,39 @@
 // comes from the job's progress after page kChangeAfter.
 tv::PrintOutcome RunCase(const Case& c, QPrinter& printer, const QString& report, const QString& dir,
                          const std::string& docName) {
-  WriteFile(report, Report(kPages));
+  WriteFile(report, Report(c.pages));
   // Written an hour ago, so that a rewrite is seen by its time however soon it comes.
   const timespec earlier[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(report).constData(), earlier, 0), 0);
   const auto text = OpenReport(report);
   int pages = 0;
-  return tv::PrintJob(printer, *text, {0, text->length()}, c.margins, docName, {}, [&](int64_t) {
+  const tv::PrintOutcome out = tv::PrintJob(printer, *text, {0, text->length()}, c.margins, docName, {}, [&](int64_t) {
     if (++pages == kChangeAfter) {
       if (c.cancel) return false;
       if (c.change) c.change(report, dir);
     }
     return true;
   });
+  if (c.cancel || c.change) {
+    EXPECT_GE(pages, kChangeAfter) << c.name << ": the job ended before the change or the stop came";
+  }
+  return out;
+}
+
+// The outcome of a job that one of kCases made fail: why it ended, and at
+// which page, wherever the printer sends its output.
+void ExpectFailedOutcome(const Case& c, const tv::PrintOutcome& out, const QString& report) {
+  EXPECT_EQ(out.status, c.status) << c.name;
+  EXPECT_EQ(out.change, c.seen) << c.name;
+  if (c.cancel) {
+    EXPECT_EQ(out.pages, kChangeAfter) << c.name << ": no page is started after the stop";
+  }
+  if (c.status == tv::PrintStatus::SourceChanged) {
+    const std::string name = QFile::encodeName(report).toStdString();
+    EXPECT_EQ(out.pages, kChangeAfter) << c.name << ": the look before the next page finds the change";
+    EXPECT_EQ(out.source, name) << c.name;
+    EXPECT_NE(tv::PrintFailureReason(out).find(name + " has "), std::string::npos) << tv::PrintFailureReason(out);
+  }
 }
 
 TEST(PrintJob, ChangedCancelledOrFailedJobLeavesAPrintToFileTargetAsItWas) {
@@ -120,14 +148,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(target);
     const tv::PrintOutcome out = RunCase(c, printer, report, dir.path(), "job");
-    EXPECT_EQ(out.status, c.status) << c.name;
-    EXPECT_EQ(out.change, c.seen) << c.name;
-    if (c.status == tv::PrintStatus::SourceChanged) {
-      EXPECT_EQ(out.pages, kChangeAfter) << c.name << ": the look before the next page finds the change";
-      EXPECT_EQ(out.source, QFile::encodeName(report).toStdString()) << c.name;
-      EXPECT_NE(tv::PrintFailureReason(out).find(QFile::encodeName(report).toStdString() + " has "), std::string::npos)
-          << tv::PrintFailureReason(out);
-    }
+    ExpectFailedOutcome(c, out, report);
     EXPECT_EQ(ReadFile(target), "OLD") << c.name;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"out.pdf", "q.srp"}))
@@ -137,29 +158,44 @@
 }
 
 // A name moved away or removed leaves the open file, and so the text, whole:
-// the job prints it all and the file is put in place.
+// the job reads the pages still to come from it, prints them all and the file
+// is put in place.
 TEST(PrintJob, ReportReplacedOrDeletedUnderTheJobStillPrintsWhole) {
-  const std::function<void(const QString&)> changes[] = {
-      [](const QString& r) {
-        WriteFile(r + QStringLiteral(".new"), "\fOTHER\r\n");
-        const QByteArray from = QFile::encodeName(r + QStringLiteral(".new")), to = QFile::encodeName(r);
-        ASSERT_EQ(::rename(from.constData(), to.constData()), 0);
-      },
-      [](const QString& r) { QFile::remove(r); },
+  ASSERT_GT(static_cast<int64_t>(Report(kLongPages).size()), kCacheBytes)
+      << "the whole report could be held before its name goes";
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> change;
+    const char* left;  // what ReadFile finds under the report's name afterwards
+  } moves[] = {
+      {"replaced",
+       [](const QString& r) {
+         WriteFile(r + QStringLiteral(".new"), "\fOTHER\r\n");
+         const QByteArray from = QFile::encodeName(r + QStringLiteral(".new")), to = QFile::encodeName(r);
+         ASSERT_EQ(::rename(from.constData(), to.constData()), 0);
+       },
+       "\fOTHER\r\n"},
+      {"deleted", [](const QString& r) { ASSERT_TRUE(QFile::remove(r)); }, "<missing>"},
   };
-  for (const auto& change : changes) {
+  for (const auto& move : moves) {
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("q.srp"));
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(target);
-    Case c{"moved", [&](const QString& r, const QString&) { change(r); }, tv::PrintStatus::Ok};
+    Case c{move.name, [&](const QString& r, const QString&) { move.change(r); }, tv::PrintStatus::Ok};
+    c.pages = kLongPages;
     const tv::PrintOutcome out = RunCase(c, printer, report, dir.path(), "job");
-    EXPECT_TRUE(out.ok()) << tv::DescribePrintFailure(out, {0, 0});
+    EXPECT_TRUE(out.ok()) << c.name << ": " << tv::DescribePrintFailure(out, {0, 0});
+    EXPECT_EQ(ReadFile(report), move.left) << c.name << ": the report's name was not changed under the job";
     const QStringList pages = tvtest::PdfPageTexts(target);
-    ASSERT_EQ(pages.size(), kPages);
-    EXPECT_TRUE(pages.last().startsWith(QStringLiteral("PAGE %1").arg(kPages))) << pages.last().toStdString();
+    ASSERT_EQ(pages.size(), kLongPages) << c.name;
+    for (int p = 0; p < kLongPages; ++p) {
+      const QString& page = pages.at(p);
+      EXPECT_EQ(page.section(QLatin1Char('\n'), 0, 0), QStringLiteral("PAGE %1").arg(p + 1)) << c.name;
+      EXPECT_EQ(page.count(QStringLiteral("LINE")), 50) << c.name << ", page " << p + 1 << ": lines lost";
+    }
   }
 }
 
@@ -177,7 +213,7 @@
     const QString report = dir.filePath(QStringLiteral("r%1.srp").arg(n));
     const tv::PrintOutcome out =
         RunCase(c, printer, report, dir.path(), (stem + QStringLiteral("f%1").arg(n++)).toStdString());
-    EXPECT_EQ(out.status, c.status) << c.name;
+    ExpectFailedOutcome(c, out, report);
   }
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(QLatin1String(tvtest::kQueue));
